Filling a template builds the text for every placeholder, even those the template does not contain. A shell completion may start on each new shell, so it should not pay for manual page text that is then thrown away. The filled output must stay the same.

`filledTemplate` passes finished strings to `fill`, so `synopsis(program)`, `commands(program)` and the other values are all built before anything looks for their placeholders. `fill` then searches the text and, if the placeholder is absent, drops the value. The function serves both manual pages and shell completions, and a completion has little use for the roff of `@COMMANDS@`, just as a manual page has little use for `@OPTION_CASES@`. `commands` is probably the most expensive part, since it describes each subcommand together with its options.

I want `fill` to receive the function that makes the value, together with `program`, and to call it only after the first `find` succeeds. The builders already take a `const CLI::App&` and return a string, so a plain function pointer is enough, and a small lambda without captures covers `program.version()`. Testing for each placeholder in `filledTemplate` would also avoid the work, but it would repeat every placeholder name and search the text twice. Speeding up the replacement itself would still leave the unused values being built.

The check has to happen when each placeholder's turn comes, not once at the start. A value inserted for `@COMMANDS@` could itself contain `@SUBCOMMANDS@`, and the later call must still find and fill it. Within one call the value is built once, however often the placeholder occurs, and the search still resumes after the inserted value. An empty value therefore still works, and a value containing its own placeholder is not expanded again.

Take the text `words="@SUBCOMMANDS@"` and a program whose subcommand names come out as `run view`. Both versions return `words="run view"`, but the present code builds all five values to get there, while the new code calls only `subcommandNames`. A text with no placeholder comes back unchanged in both, and the new code then builds nothing. A test should pin down the output for a repeated placeholder, for an absent one, and for a description that contains a placeholder filled later.

@@ -121,11 +121,17 @@
   return names;
 }
 
-void fill(std::string& text, const std::string& word, const std::string& value) {
+void fill(std::string& text, const std::string& word, std::string (*valueOf)(const CLI::App&),
+          const CLI::App& program) {
+  // A manual page and a completion use different placeholders, so a value is built only once its
+  // placeholder is found.
+  std::size_t at = text.find(word);
+  if (at == std::string::npos) return;
+  const std::string value = valueOf(program);
   // Searching resumes after the inserted value, so a value that contains the placeholder is not
   // replaced again. An empty value also works, because the search resumes where the placeholder
   // was.
-  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
+  for (; at != std::string::npos; at = text.find(word, at + value.size()))
     text.replace(at, word.size(), value);
 }
 
@@ -134,11 +140,11 @@
 std::string filledTemplate(std::string text, const CLI::App& program) {
   // The placeholders are filled one after another, each in the whole text as left by the ones
   // before.
-  fill(text, "@VERSION@", program.version());
-  fill(text, "@SYNOPSIS@", synopsis(program));
-  fill(text, "@COMMANDS@", commands(program));
-  fill(text, "@SUBCOMMANDS@", subcommandNames(program));
-  fill(text, "@OPTION_CASES@", optionCases(program));
+  fill(text, "@VERSION@", [](const CLI::App& app) { return app.version(); }, program);
+  fill(text, "@SYNOPSIS@", synopsis, program);
+  fill(text, "@COMMANDS@", commands, program);
+  fill(text, "@SUBCOMMANDS@", subcommandNames, program);
+  fill(text, "@OPTION_CASES@", optionCases, program);
   return text;
 }
 
